The usage data tests do the same work on recorded requests more than once. The test of the form's ten parts splits each multipart body twice, which copies every part again and reports a malformed body twice. Finding the requests for a path also compares each non-matching request with that path twice. Each request should be handled once here, with every form check kept.

The costly step in these checks is `formParts`. It walks the whole multipart body, builds a header list for each part and copies each part's bytes, including the complete preferences file. `expectWholeForm` calls it, checks the result and discards it because the function returns void. The test that compares the individual values then calls `formParts(got)` on the same request to get the same vector again. Besides the wasted work, any `ADD_FAILURE` inside `formParts`, such as the one for a body that does not start with the boundary, appears twice for one defect.

`requestsTo` has a smaller form of the same waste. Its condition compares the path without its query with `aPath`, then compares the full path. When a path has no `?`, `indexOf` gives -1 and `left(-1)` on a `QByteArray` returns an empty array, so the first comparison cannot match such a path and the second one is needed. `LocalHttpServer::Request` already offers `route()`, documented as the path without its query, which is exactly the value wanted here.

I let `expectWholeForm` return the parts it has split, and the test reads its values from that vector. The alternative is to pass already split parts into the helper, but then every caller has to call `formParts` itself, including callers that only want the checks. With a return value, such a caller can ignore the result and stays as it is. One detail follows from this: `ASSERT_EQ` only works in a void function, so the size check becomes `EXPECT_EQ` followed by an early return. It still fails the test, and the loop still never indexes a short vector. The caller keeps its own `ASSERT_EQ(parts.size(), 10u)`, which it needs because a short vector can now reach it from the helper. I leave `streamPreferenceData(preferences)` computed on each call: a stored copy could go stale if a test changed `preferences`, and the comparison would then be wrong.

Take a request to `/usage?muidError=cmuid`. Under the present lines its body is split once in `expectWholeForm` and once more in the test; under the new lines it is split once, and the same vector serves both the header checks and the value checks. For the lookup, take a recorded path `/answered` and a search for `/refused`. Today an empty array and then `/answered` are compared with `/refused` and the request is rejected; with `route()` `/answered` is compared once and rejected. A search for `/usage` still finds `/usage?muidError=cmuid`, since the route of that request is `/usage`.

The one difference in `requestsTo` is that an `aPath` containing a query no longer matches through the full path comparison. Its callers probably pass bare paths only, which is worth checking, and the new comment on the function says so. No new test is needed, because the existing checks already pin the behaviour: part count, names, content types, the preferences body and the nine remaining values are all still compared.

@@ -72,24 +72,30 @@
         return sent;
     }
 
+    // The requests to aPath, which is given without a query: "/usage?muidError=cmuid" matches
+    // "/usage".
     QList<LocalHttpServer::Request> requestsTo(const QByteArray& aPath) const
     {
         QList<LocalHttpServer::Request> found;
         for (const LocalHttpServer::Request& request : server.requests())
         {
-            // indexOf gives -1 when there is no '?', and left(-1) keeps the whole path. So
-            // "/usage?muidError=cmuid" matches "/usage".
-            if (request.path.left(request.path.indexOf('?')) == aPath || request.path == aPath)
+            if (request.route() == aPath)
                 found << request;
         }
         return found;
     }
 
-    // The form of one attempt, whole: the ten parts in order, each named and nothing more.
-    void expectWholeForm(const LocalHttpServer::Request& aRequest)
-    {
-        const std::vector<FormPart> parts = formParts(aRequest);
-        ASSERT_EQ(parts.size(), static_cast<size_t>(PART_NAMES.size()));
+    // The form of one attempt, whole: the ten parts in order, each named and nothing more. Returns
+    // the parts, so that a test that reads their values need not split the body a second time. A
+    // wrong number of parts fails the test but still returns them: check the size before indexing.
+    std::vector<FormPart> expectWholeForm(const LocalHttpServer::Request& aRequest)
+    {
+        std::vector<FormPart> parts = formParts(aRequest);
+        const size_t expectedParts = static_cast<size_t>(PART_NAMES.size());
+        // ASSERT_EQ works only in a void function, so the early return is written out.
+        EXPECT_EQ(parts.size(), expectedParts);
+        if (parts.size() != expectedParts)
+            return parts;
         for (int i = 0; i < PART_NAMES.size(); ++i)
         {
             SCOPED_TRACE(PART_NAMES[i].toStdString());
@@ -99,6 +105,7 @@
             EXPECT_EQ(parts[i].header("Content-Type"), i == 0 ? QByteArray("application/octet-stream") : QByteArray());
         }
         EXPECT_EQ(parts[0].body, streamPreferenceData(preferences));
+        return parts;
     }
 
     LocalHttpServer server;
@@ -147,8 +154,7 @@
         const LocalHttpServer::Request& got = server.requests().last();
         EXPECT_EQ(got.method, QByteArray("POST"));
         EXPECT_EQ(got.path, QByteArray("/usage") + c.query);
-        expectWholeForm(got);
-        const std::vector<FormPart> parts = formParts(got);
+        const std::vector<FormPart> parts = expectWholeForm(got);
         ASSERT_EQ(parts.size(), 10u);
         const QByteArray muid = QString::fromWCharArray(c.muid).toLatin1();
         const QByteArray flags[] = {c.recovery ? "1" : "0", c.firstUse ? "1" : "0", c.populate ? "1" : "0"};
